Journal names carry the clock's time, so after the clock is set back, a new run's journal sorts before older ones. It then counts as old for pruning and for undo. Have a new journal sort after its folder's existing ones, while its header keeps the real start time.

Create formats `now` straight into the journal's name, after the folder prefix and padded to 20 digits. The header comment says that Prune and ForEachJournalOf rely on those names sorting oldest first. That holds only while the clock moves forward. If the clock is set back between two runs, the later run gets the smaller time and its journal takes an older place. An undo that walks journals newest first then meets the earlier run before the later one. Prune, which removes the oldest journals beyond kJournalsKept, may even pick the journal of the run that has just finished.

I could sort by the start time in the header instead, but that time comes from the same clock, and every journal would have to be read just to order the list. It is simpler to make the name right when it is created. JournalNames already lists the journals with a given prefix, so Create can find the newest time in use and go one nanosecond past it when `now` is not later. The name format stays as it is, so existing journals need no conversion. The header still gets `now`, because that is when the run really began.

Suppose the newest journal's name holds time 2000 and the clock says 1500. Today the new name holds 1500 and sorts first; with the change it holds 2001 and sorts last. If the clock says 2500, the name holds 2500 either way. If the clock says exactly 2000 and the pid is the same, the two names are identical today and O_EXCL makes the open fail, whereas 2001 gives a free name.

Some names may match the prefix and suffix without having a readable time between them, so the search skips those and goes on to the next older name. It also skips the largest 64-bit value, since adding one would overflow. Two processes may still arrive at the same time value, and the pid keeps their names apart as before. A test should use an Env whose Now goes backwards between two runs, then check that the second run is visited first and that its timeNs is still the earlier clock value.

@@ -5,7 +5,8 @@
  * unescapes its fields. The first good line must be the header, and ApplyRecord then attaches each
  * later record to its entry through a map from id to entry index. A journal's name starts with a
  * hash of the folder key and then its zero-padded creation time, so one folder's journals sort
- * oldest first; Prune and ForEachJournalOf rely on that order.
+ * oldest first; Prune and ForEachJournalOf rely on that order. When the clock was set back, the
+ * name takes a time just past the newest journal's instead.
  */
 #include "engine/journal/journal.h"
 #include "engine/journal/tab_fields.h"
@@ -152,6 +153,18 @@
   return names;
 }
 
+// The time a new journal's name carries: `now`, or just past the newest name's time when the clock
+// was set back since, so that the new name still sorts last.
+std::int64_t NameTime(const fs::Env& env, const std::string& dir, const std::string& prefix, std::int64_t now) {
+  const std::vector<std::string> names = JournalNames(env, dir, prefix);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    std::int64_t newest = 0;
+    // A name without a usable 20-digit time is passed over.
+    if (Number(it->substr(prefix.size(), 20), newest) && newest < INT64_MAX) return std::max(now, newest + 1);
+  }
+  return now;
+}
+
 // Removes the oldest journals of the folder `key` beyond the number kept.
 void Prune(const fs::Env& env, const std::string& dir, const std::string& key) {
   const std::vector<std::string> names = JournalNames(env, dir, FolderPrefix(key));
@@ -274,11 +287,14 @@
   if (const int e = MakeFolders(env_, dir, 0700); e != 0) return e;
   const std::string key = JournalFolderKey(env_, folder);
   const std::int64_t now = RealTimeNs(env_);
+  const std::string prefix = FolderPrefix(key);
+  // Only the name may run ahead of the clock; the header below records `now` itself.
+  const std::int64_t nameTime = NameTime(env_, dir, prefix, now);
   char stamp[32];
-  // The time is padded to 20 digits so that names sort by time; the pid tells apart runs begun in
-  // the same nanosecond.
-  std::snprintf(stamp, sizeof stamp, "%020lld-%d", static_cast<long long>(now), static_cast<int>(::getpid()));
-  path_ = JoinPath(dir, FolderPrefix(key) + stamp + kSuffix);
+  // The time is padded to 20 digits so that names sort by time; the pid tells apart the names of
+  // processes that take the same time.
+  std::snprintf(stamp, sizeof stamp, "%020lld-%d", static_cast<long long>(nameTime), static_cast<int>(::getpid()));
+  path_ = JoinPath(dir, prefix + stamp + kSuffix);
   // O_EXCL means a run never opens an existing journal; O_APPEND serves Flush.
   fd_ = env_.Open(AT_FDCWD, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) return errno;
